The rarefaction test can pass while an estimate is attributed to the wrong subsample size. Each expected row names its n, but that n only appears in failure messages. A row written for the wrong size passes unnoticed, and so does a result line in the report that disagrees with the returned values. Expected rows should have to match the requested sizes and the report's result lines, including for lists that are not ascending, lists that stop early, the full 550-size list and refused totals. Existing checks must stay as strict as they are.

The weakness is in `expectRarefaction`. It takes a list of expected rows and compares the returned expectation, variance and standard deviation with each row by position. The row also carries `x.n`, but the loop uses that value only after `<<`, as text for a failure message. Nothing compares it with `r.ints[k]`, the size that was passed to the engine.

So the most important label in the table is never tested. Suppose someone writes the row `{4, 2.2, 0.2933333333}` for a run of the counts 4, 4, 2 with the single size 3. The three numbers are right for n = 3, so the present loop passes. If one of them later failed, the message would say n = 4 and send the reader to the wrong case.

The report has the same gap. The engine both returns arrays and prints a table with one line per size, and the user of the rarefaction window reads that table. `expectRarefaction` looks only at the arrays. If the engine returned 2.2 for n = 3 but printed that line under another n, or printed the variance of a neighbouring size, this helper would not notice. The exact comparison in `WholeReport` covers one small run, and the 550-size case checks the start of its first result line and the whole of its last one.

I want one place that ties the sizes together, so I add `expectSizes`. It takes the sizes that the estimates are supposed to belong to. It first compares them with the leading entries of `r.ints`, then with the n of each result line in the report, and finally compares the printed values with the returned ones. `expectRarefaction` builds that list from its own rows, so every caller of it gets the stricter check without changing.

A simpler option is to add a single comparison of `r.ints[k]` with `x.n` inside the existing loop. That would catch the mistyped row, but it compares the test's input with the test's expectation and says nothing about the program. The report is where the engine itself states which n an estimate belongs to, so reading it back is what makes the check worthwhile. Dropping `n` from the row and deriving it from the list would also avoid the mismatch, but the rows would then be harder to read against the oracle's values.

To read the report I add `resultLines`. It waits for the heading line that contains "(Eq. 12.1)" and then keeps each later line that starts with one whole number and three decimals. Waiting for the heading matters because the species counts are printed above the table, and a sample with four or more species can give a line of four numbers there. The blank line and the closing rule fail to parse and are skipped. A result line that had lost a field or overflowed into asterisks would be skipped too, and the count comparison would then fail.

The count comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors. It also gives the refused totals and the list that starts with 0 a precise meaning: with no expected rows, the report must hold no result line at all. That agrees with the refusal message, which says that no estimates are computed.

The printed values have four decimals, so rounding alone can move them by 0.00005. The returned values are 32-bit floats, which adds roughly 0.00003 at 550. A tolerance of 1e-4 covers both and still catches a value taken from a neighbouring size in the cases here. I compare the printed values with the returned arrays and not with the oracle a second time, since the arrays are already held to the oracle by the tolerances in the loop.

The helper needs input that can expose a mix-up. An ascending list cannot show whether the engine keeps the order of the list or sorts it, and the other lists in this test are probably all ascending. The header promises the order wanted, so I add `TheSizesKeepTheOrderOfTheList`. Its first case runs the nine-species sample from 45 down to 5, with the vegan values in reverse. Nine counts also exercise the rule that `resultLines` starts below the heading.

The second case is small enough to work by hand: counts 4, 4, 2 with sizes 5, 10, 3, 5. At n = 5 no two species can be absent together, because the remaining species never has more than four individuals. The number of absent species is therefore 0 or 1, and it is 1 with probability (6 + 6 + 56) / 252, which is 68/252. That gives an expectation of 2.7301587302 and a variance of (68/252)(184/252), or 0.1970269589.

An engine that sorted the sizes internally would return about 2.2, 2.7302, 2.7302 and 3 for that list, where the right answers are 2.7302, 3, 2.2 and 2.7302. The new case fails on the first entry then, while an ascending list of the same sizes would pass. Listing 5 twice also pins that a repeated size gets its own entry and its own result line.

`TheListEndsAtTheFirstSizeBelowOne` gains a list that stops after two sizes in descending order: 10, 3, 0, 5. The rows for 10 and 3 must be present, and the size 5 after the 0 must appear neither in the arrays nor in the report. The existing case with -1 gets the same treatment for its report through the stricter helper.

The 550-size case compares values directly and does not go through `expectRarefaction`, so it needs its own call to `expectSizes`. I also run the same sizes from 550 down to 1. With singletons the expectation equals n, so entry k must be `550 - k`, and any shift or reordering across the full table shows at once. The expectation and variance tolerances there are the 0.01 and 1e-6 that the ascending run uses. The cost is one more full-size run of the engine, which I accept.

Two smaller points complete the work. The loop over refused totals calls the row check without saying which total it is on, so I add a `SCOPED_TRACE` with N, because the messages inside the helper cannot know it. `WholeReport` also calls `expectRarefaction`, so the run whose text is compared exactly confirms that `resultLines` reads that known layout correctly. The only new header is `<sstream>`. The checks already present keep their values and tolerances, and nothing outside this test is affected.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,46 @@
   double e, var;
 };
 
+// One result line of the report.
+struct ResultLine {
+  std::int32_t n;
+  double e, var, sd;
+};
+
+// The result lines of a report: the lines of four numbers below the table's headings, the
+// last of which holds "(Eq. 12.1)". The counts of the species stand above the headings.
+std::vector<ResultLine> resultLines(const std::vector<std::string>& lines) {
+  std::vector<ResultLine> results;
+  bool belowHeadings = false;
+  for (const std::string& line : lines) {
+    if (line.find("(Eq. 12.1)") != std::string::npos) {
+      belowHeadings = true;
+      continue;
+    }
+    if (!belowHeadings) continue;
+    std::istringstream fields(line);
+    ResultLine x{};
+    if (fields >> x.n >> x.e >> x.var >> x.sd) results.push_back(x);
+  }
+  return results;
+}
+
+// The estimates belong to `sizes`: these are the first entries of the list given to the
+// engine, and the report has one result line for each, in the same order and no others,
+// holding the returned values to four decimals.
+void expectSizes(const Rarefied& r, const std::vector<std::int32_t>& sizes) {
+  for (std::size_t k = 0; k < sizes.size(); ++k) EXPECT_EQ(r.ints[k], sizes[k]) << "entry " << k;
+  const std::vector<ResultLine> printed = resultLines(r.lines);
+  ASSERT_EQ(printed.size(), sizes.size()) << "result lines in the report";
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    EXPECT_EQ(printed[k].n, sizes[k]) << "result line " << k;
+    EXPECT_NEAR(printed[k].e, r.sm2[k], 1e-4) << "printed for n = " << sizes[k];
+    EXPECT_NEAR(printed[k].var, r.var2[k], 1e-4) << "printed for n = " << sizes[k];
+    EXPECT_NEAR(printed[k].sd, r.sd2[k], 1e-4) << "printed for n = " << sizes[k];
+  }
+}
+
+// The rows are all the estimates of the run, each for the n it names.
 void expectRarefaction(const Rarefied& r, const std::vector<Expected>& rows) {
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const Expected& x = rows[k];
@@ -64,6 +105,9 @@
     EXPECT_NEAR(r.var2[k], x.var, 1e-5 * x.var + 1e-7) << "n = " << x.n;
     EXPECT_NEAR(r.sd2[k], std::sqrt(x.var), 1e-5 * std::sqrt(x.var) + 1e-4) << "n = " << x.n;
   }
+  std::vector<std::int32_t> sizes;
+  for (const Expected& x : rows) sizes.push_back(x.n);
+  expectSizes(r, sizes);
   for (std::size_t k = rows.size(); k < 550; ++k) {
     ASSERT_EQ(r.sm2[k], 0.0f) << k;
     ASSERT_EQ(r.var2[k], 0.0f) << k;
@@ -102,6 +146,26 @@
   EXPECT_EQ(none.lines.back(), "  " + std::string(68, '='));
   EXPECT_FALSE(vdtest::hasLine(none.lines, "       3 "));
   expectRarefaction(rarefy({4, 4, 2}, {3, -1, 5}), {{3, 2.2, 0.2933333333}});
+  expectRarefaction(rarefy({4, 4, 2}, {10, 3, 0, 5}), {{10, 3.0, 0.0}, {3, 2.2, 0.2933333333}});
+}
+
+TEST(Subsamsp, TheSizesKeepTheOrderOfTheList) {
+  // Vegan's values again, from N = 45 down: each estimate stays with its own n.
+  expectRarefaction(rarefy({20, 10, 6, 3, 2, 1, 1, 1, 1}, {45, 44, 30, 20, 10, 5}),
+                    {{45, 9.0, 0.0},
+                     {44, 8.91111111111, 0.08098765432},
+                     {30, 7.5279258020, 0.9137311576},
+                     {20, 6.289893612, 1.168084103},
+                     {10, 4.568787299, 1.049557710},
+                     {5, 3.1798529825, 0.7072529404}});
+  // Neither up nor down, and 5 twice. By hand for n = 5: no two species can be absent
+  // together, so one is absent with probability (6 + 6 + 56) / 252 = 68/252, and the
+  // variance is (68/252)(184/252).
+  expectRarefaction(rarefy({4, 4, 2}, {5, 10, 3, 5}),
+                    {{5, 2.7301587302, 0.1970269589},
+                     {10, 3.0, 0.0},
+                     {3, 2.2, 0.2933333333},
+                     {5, 2.7301587302, 0.1970269589}});
 }
 
 TEST(Subsamsp, FiveHundredFiftySizesOfASampleOfSingletons) {
@@ -116,6 +180,15 @@
     // sums it was off by a few tenths, which the report printed as the variance.
     ASSERT_NEAR(r.var2[static_cast<std::size_t>(k)], 0.0, 1e-6) << k;
   }
+  expectSizes(r, sizes);
+  // The same sizes from 550 down to 1: entry k is then for n = 550 - k.
+  const std::vector<std::int32_t> down(sizes.rbegin(), sizes.rend());
+  const Rarefied reversed = rarefy(counts, down);
+  expectSizes(reversed, down);
+  for (int k = 0; k < 550; ++k) {
+    ASSERT_NEAR(reversed.sm2[static_cast<std::size_t>(k)], 550 - k, 0.01) << k;
+    ASSERT_NEAR(reversed.var2[static_cast<std::size_t>(k)], 0.0, 1e-6) << k;
+  }
   // Headings, 550 result lines and the closing rule.
   ASSERT_GT(r.lines.size(), 552u);
   EXPECT_EQ(r.lines[r.lines.size() - 552], "");
@@ -126,6 +199,7 @@
 TEST(Subsamsp, TotalsOutsideTheTableAreRefusedInTheReport) {
   vdtest::NoticeRecorder notices;
   for (float zn : {0.0f, -5.0f, 2600001.0f, 3.0e9f}) {
+    SCOPED_TRACE(::testing::Message() << "N = " << zn);
     const Rarefied r = rarefy({4, 4, 2}, {3}, zn);
     expectRarefaction(r, {});
     EXPECT_TRUE(vdtest::hasLine(r.lines, "  Total No. Indiv. must be from 1 to 2,600,000 - no estimates computed.")) << zn;
@@ -175,6 +249,8 @@
       rule,
   };
   EXPECT_EQ(r.lines, expected);
+  // The two result lines above are also what the engine returned.
+  expectRarefaction(r, {{3, 2.2, 0.2933333333}, {10, 3.0, 0.0}});
   EXPECT_TRUE(notices.notices().empty());
 }
 
